The search options tests check region and language in the search address, but not the upload times, video length or result order that a run can also send. The options text test says it sets every option, yet it sets only four. An upload date dropped from the address, or missing from the text shown to the user, could therefore pass unnoticed here. Please cover how upload times are read and refused, how these filters reach the search request, and the options text with every option set, including days counted back from a start time. The existing checks should stay.

The opening comment describes the scope of these tests: region and language in the search address, the details requests, the channels request, and the reading of the codes. `SearchOptions` holds more than that. It also has `results`, `uploadedAfter`, `uploadedBefore`, `length` and `order`, and the last four of these go into the search request as filters or as its ordering. The comment mentions none of them, so anyone who relies on this suite for the search options gets a narrower guarantee than its subject suggests.

The clearest sign of the gap is in `optionsText`. Its comment says that the parts come in a certain order "with every option set", and the variable is named `all`. The expected text, however, is "region FR, language fr, details per keyword, channel sizes", which has four parts. A results count, an upload date, a length or an order could vanish from `SearchOptionsText` and this comparison would still pass.

I keep that four-part comparison as it stands, because it still shows what the text looks like when the remaining options are at their defaults. After it, I set the other five members on the same `all` object and compare again. The expected text then continues with "100 results, uploaded after 2024-01-01, uploaded before 2024-06-01, length short, order by views". The header lists the parts in this sequence, so the second comparison pins both the wording and the order.

The comment above the test needs mending too. Its new wording says that the parts which are set come in the order region, language, details, channel sizes, results, upload times, length and order. That is true of both comparisons, whereas the old claim about every option would be wrong for the first one.

A number of days deserves its own check, since its wording differs from that of a date. With `uploadedAfter` at "30d", the text is "uploaded in the last 30 days". `FixedAtStart` turns such a value into an instant. For a start at 08:15 UTC on 31 January 2024, thirty days back is 1 January at the same time, so the member becomes "2024-01-01T08:15:00Z" and the text becomes "uploaded after 2024-01-01 08:15:00 UTC". Passing a fixed start time keeps the check independent of the clock.

I call `FixedAtStart` directly rather than passing "30d" to a run and inspecting what arrives. A run that starts now would need a tolerance around the expected instant, and the test would have to allow for a second boundary passing in between. The direct call gives one exact answer. The instant form then gets its own row in the request test, so the value that a fixed number of days produces is also followed as far as the server.

For the request itself I add `filtersReachTheSearch`, with an options column and a column of the query items expected beyond the plain ones. I could have added more columns to the region and language test, but its rows are three strings each, and every existing row would then carry empty values for filters it has nothing to do with. A separate test lets each row hold a whole `SearchOptions` object and state only what matters to it.

The row with every filter sets region FR, language fr, both upload dates, a short length and order by views. The date "2024-01-01" has to arrive as `publishedAfter=2024-01-01T00:00:00Z`, and "2024-06-01" as the matching `publishedBefore`. The order has to arrive as `order=viewCount`, because the API's value differs from our word "views". That translation is easy to break without anything else failing, so it is worth seeing in a real request.

The other two rows set a single option each. An instant of "2024-01-01T08:15:00Z" must keep its time of day and not fall back to midnight, and an order of `Rating` must add `order=rating` and nothing else. Because the comparison covers the complete list of query items, an unset filter that slipped into the address as an empty item would fail these rows as well.

I compare decoded query items rather than the raw target. The times contain colons, and the address may carry them percent-encoded; either spelling means the same thing to the API. Tying the test to one spelling would check the encoding, which is not the point here. `QUrlQuery` keeps the items in the order in which they were sent, so decoding loses neither the sequence nor duplicates. The five plain items, from `key=KEY` to `type=video`, are part of the expected list.

The run in this test uses one keyword with one video, so exactly two requests should go out. The second target is compared in full with the details request for `v1` and the shared `Details` tail. This shows that the filters belong to the search alone and do not leak into the details address. The run must also end as `Completed`, so a refused or failed search cannot pass as a correct one.

Reading the upload times is the third part. `ReadUploadedAfter` takes a date or a number of days from 1 to 36500, while `ReadUploadedBefore` takes a date only; for both, an empty text means any time. `uploadTimesRead` uses a flag to choose the reader, much as the codes test chooses between region and language. Every accepted text in its rows comes back as written, so a second flag for acceptance is enough and no separate column of expected values is needed.

The rows sit at the limits. For uploaded-after, "1d" and "36500d" are accepted, while "0d" and "36501d" are refused. "2024-02-30" has the shape of a date but names no day, so it is refused too, as is "yesterday". For uploaded-before, "30d" is refused even though the other reader takes values of that form. Each refusal is compared with the full problem text including the quoted input, since that sentence is what tells the user how to correct it. I leave out an upper-case "D", because the header describes its handling only in passing.

Nothing outside the tests has to change, as the functions involved are already declared in the headers that the tests include. `QUrlQuery` and `SearchOptions` as a data column are already in use here as well. The new slots have to be declared in the test class, and the opening comment has to name the added subjects. The expectations rest on the behaviour the headers describe, so a failure would point to a real difference between that description and the program.

@@ -1,6 +1,7 @@
-// The search options in the run against the local HTTPS server: region and language in the
-// search address, one details request per keyword giving what one per video gives, and the
-// channels request with its answers and failures. Plus the reading of the codes.
+// The search options in the run against the local HTTPS server: region, language, upload times,
+// length and order in the search address, one details request per keyword giving what one per
+// video gives, and the channels request with its answers and failures. Plus the reading of the
+// codes and of the upload times, and the options in words.
 
 #include "FakeApi.h"
 #include "TestHttpsServer.h"
@@ -160,9 +161,13 @@
 
     void codesRead_data();
     void codesRead();
+    void uploadTimesRead_data();
+    void uploadTimesRead();
     void optionsText();
     void regionAndLanguageReachTheSearch_data();
     void regionAndLanguageReachTheSearch();
+    void filtersReachTheSearch_data();
+    void filtersReachTheSearch();
     void bothDetailsModesGiveTheSameRows();
     void failedBatchAsksOnceAndGoesOn_data();
     void failedBatchAsksOnceAndGoesOn();
@@ -295,8 +300,50 @@
     }
 }
 
-// Default options give no text; with every option set, the parts come in the order region,
-// language, details, channel sizes, separated by commas.
+void SearchOptionsTest::uploadTimesRead_data()
+{
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // Days go from 1 to 36500; an empty text is any time.
+    for (const char* text : {"", "2024-01-31", "1d", "36500d"})
+        QTest::newRow(qPrintable(QStringLiteral("after '%1'").arg(QLatin1String(text))))
+            << true << QString::fromLatin1(text) << true;
+    for (const char* text : {"0d", "36501d", "2024-02-30", "yesterday"})
+        QTest::newRow(qPrintable(QStringLiteral("after '%1' refused").arg(QLatin1String(text))))
+            << true << QString::fromLatin1(text) << false;
+    QTest::newRow("before date") << false << "2024-06-01" << true;
+    QTest::newRow("before empty is any") << false << "" << true;
+    // A number of days is an uploaded-after value only.
+    QTest::newRow("before days refused") << false << "30d" << false;
+}
+
+// An accepted text comes back as written; a refusal gives no value and a problem text quoting the
+// input.
+void SearchOptionsTest::uploadTimesRead()
+{
+    QFETCH(bool, after);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QString problem;
+    const std::optional<QString> value =
+        after ? ReadUploadedAfter(text, problem) : ReadUploadedBefore(text, problem);
+    QCOMPARE(value.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*value, text);
+    } else {
+        QCOMPARE(problem,
+                 after ? QStringLiteral("'%1' is not a date or a number of days: give a date such "
+                                        "as 2024-01-31, or days such as 30d")
+                             .arg(text)
+                       : QStringLiteral("'%1' is not a date: give a date such as 2024-01-31")
+                             .arg(text));
+    }
+}
+
+// Default options give no text; the parts that are set come in the order region, language,
+// details, channel sizes, results, upload times, length, order, separated by commas.
 void SearchOptionsTest::optionsText()
 {
     QCOMPARE(SearchOptionsText(SearchOptions()), QString());
@@ -304,6 +351,22 @@
                       true};
     QCOMPARE(SearchOptionsText(all),
              QStringLiteral("region FR, language fr, details per keyword, channel sizes"));
+    all.results = 100;
+    all.uploadedAfter = QStringLiteral("2024-01-01");
+    all.uploadedBefore = QStringLiteral("2024-06-01");
+    all.length = VideoLength::Short;
+    all.order = ResultOrder::Views;
+    QCOMPARE(SearchOptionsText(all),
+             QStringLiteral("region FR, language fr, details per keyword, channel sizes, "
+                            "100 results, uploaded after 2024-01-01, uploaded before 2024-06-01, "
+                            "length short, order by views"));
+    // A number of days reads as such until a start fixes it to an instant.
+    SearchOptions days;
+    days.uploadedAfter = QStringLiteral("30d");
+    QCOMPARE(SearchOptionsText(days), QStringLiteral("uploaded in the last 30 days"));
+    days = FixedAtStart(days, QDateTime(QDate(2024, 1, 31), QTime(8, 15), Qt::UTC));
+    QCOMPARE(days.uploadedAfter, QStringLiteral("2024-01-01T08:15:00Z"));
+    QCOMPARE(SearchOptionsText(days), QStringLiteral("uploaded after 2024-01-01 08:15:00 UTC"));
     QVERIFY(!RegionChoices().isEmpty() && !LanguageChoices().isEmpty());
     bool france = false;
     // FR must be among the choices under the name France.
@@ -369,6 +432,57 @@
                               tail,
                           "/youtube/v3/videos?id=v1" + Details}));
     QCOMPARE(host.rows.size(), 1);
+}
+
+void SearchOptionsTest::filtersReachTheSearch_data()
+{
+    QTest::addColumn<SearchOptions>("options");
+    // The query items expected after the plain ones, decoded, in the order sent.
+    QTest::addColumn<QStringList>("added");
+
+    SearchOptions instant;
+    instant.uploadedAfter = QStringLiteral("2024-01-01T08:15:00Z");
+    QTest::newRow("after an instant")
+        << instant << QStringList{QStringLiteral("publishedAfter=2024-01-01T08:15:00Z")};
+    SearchOptions rating;
+    rating.order = ResultOrder::Rating;
+    QTest::newRow("order") << rating << QStringList{QStringLiteral("order=rating")};
+    // A date stands for its UTC midnight, and views go out under the API's own name.
+    SearchOptions all;
+    all.region = QStringLiteral("FR");
+    all.language = QStringLiteral("fr");
+    all.uploadedAfter = QStringLiteral("2024-01-01");
+    all.uploadedBefore = QStringLiteral("2024-06-01");
+    all.length = VideoLength::Short;
+    all.order = ResultOrder::Views;
+    QTest::newRow("all") << all
+                         << QStringList({"regionCode=FR", "relevanceLanguage=fr",
+                                         "publishedAfter=2024-01-01T00:00:00Z",
+                                         "publishedBefore=2024-06-01T00:00:00Z",
+                                         "videoDuration=short", "order=viewCount"});
+}
+
+void SearchOptionsTest::filtersReachTheSearch()
+{
+    QFETCH(SearchOptions, options);
+    QFETCH(QStringList, added);
+    FakeApi api;
+    api.searches.insert(QStringLiteral("one"), SearchBodyFor({"v1"}));
+    api.videos.insert(QStringLiteral("v1"), Video("v1"));
+    RecordingHost host;
+    QCOMPARE(Run(api, {QStringLiteral("one")}, host, options).end, RunEnd::Completed);
+    const QStringList targets = Targets();
+    QCOMPARE(targets.size(), 2);
+    // Compared decoded: the colons of the times may go out percent-encoded.
+    const QUrlQuery query(targets.first().section(QLatin1Char('?'), 1));
+    QStringList items;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
+        items.append(name + QLatin1Char('=') + value);
+    QCOMPARE(items, QStringList({"key=KEY", "part=snippet", "q=one", "maxResults=20",
+                                 "type=video"}) +
+                        added);
+    // The details request carries none of the filters.
+    QCOMPARE(targets.last(), "/youtube/v3/videos?id=v1" + Details);
 }
 
 // The second value handed to SearchBody for "one" and "two" is passed through as is. "three" has
